The camera button steps through four distance presets, but it only affects the follow view. While the action view is running, a press changes settings that view does not use, so the button looks dead to the player.

Make the presets count in the action view too, nearer or farther and lower or higher in the same proportions as in the follow view. The first preset must keep the distance and height the scene gives the action view. A preset picked in one view should hold in the other. The follow view's own presets must stay as they are.

`camposchange` advances `campos_`, looks up a `Preset` for the active scene, and writes it into `distance` and `height`. `actionViewLate` works from two other fields: it places the camera with `testdistance` and `testheight`. Nothing connects the two, so in the action view a press changes `campos_`, `distance` and `height` while the picture stays the same. The on-screen controls call `camposchange` directly, without asking which view is active, so a player can meet this dead button.

The simplest idea is to have `camposchange` overwrite `testdistance` and `testheight` with the preset values. I don't want that. These are public fields that a scene may set for its own framing, and overwriting them would lose that framing: coming back to the first preset would give 10 and 6 instead of what the scene asked for. The numbers also don't fit. The defaults are 6.4 and 3.4, which is much closer than any follow preset except the nearest, so copying the presets across would turn the action view into a second follow view.

A separate table of absolute action distances has the same flaw, since it ignores the scene's values. It would also be one more table to keep in step with the two that exist. The existing tables already say how much farther or higher each preset is than the first one, so I take that ratio and apply it to `testdistance` and `testheight` at the point of use. The scene's fields are then only read, and a later tuning of a preset table carries over to both views.

The ratio has to come from the same table that `camposchange` uses, and that choice depends on whether the active scene is "truckstest". I move the choice into a small helper, `scenePresets`, which both places call, so the rule exists once. Both tables and the wrap-around in `camposchange` also rely on the number 4. Now that a second function indexes the tables with `campos_`, I give that number a name, `kPresetCount`, so the table sizes and the bound on the index cannot drift apart.

With the default fields outside the trucks scene, one press sets `campos_` to 1 and `distance` and `height` to 12 and 8. Today the action view still uses 6.4 and 3.4. With the ratios 12/10 and 8/6 it uses about 7.68 and 4.53. At `campos_` 3 the preset is 7 and 4, so the action view comes in to about 4.48 and 2.27. In "truckstest" the first press gives 20/13 and 15/10, which is about 9.85 and 5.1.

At `campos_` 0 both ratios are a value divided by itself, which is exactly 1. I compute the ratio first and multiply afterwards, so the products equal `testdistance` and `testheight` to the last bit, and a scene where nobody presses the button gets the same positions as before. A fourth press wraps to 0 and restores that framing. None of the table entries used as divisors is zero.

`campos_` is shared by the two views, so a preset chosen in the follow view also applies when the action view takes over. I think that is what a player expects from a single button, and keeping two indices would need another member in the class. The two axes do move differently after a press. The height goes through `lerpf` with `testheightDamping`, so it eases, while the distance is applied directly and changes on the next `lateUpdate`. Easing the distance would also need stored state, so I accept the cut. The result still passes through `keepInSight`, so a farther preset gets the same wall treatment as the present position.

A test should switch on `actioncam` with a stationary `testcar`, let the height settle, and check the horizontal distance and the height over the car: the scene's own values before any press, the scaled ones after one press, and the original ones again after four. It should also check that `testdistance` and `testheight` are unchanged throughout, and that `distance` and `height` still take the table values. The "truckstest" table probably deserves its own case, because its ratios differ.

@@ -16,9 +16,12 @@
 struct Preset {
     float distance, height;
 };
-// Camera distances by preset, in the trucks test and everywhere else.
-constexpr Preset kTrucksPresets[4] = {{13, 10}, {20, 15}, {25, 20}, {28, 20}};
-constexpr Preset kPresets[4] = {{10, 6}, {12, 8}, {20, 15}, {7, 4}};
+constexpr int kPresetCount = 4;
+// Camera distances by preset, in the trucks test and everywhere else. The
+// follow view takes them as they are, the action view in proportion to the
+// first one (see actionScale).
+constexpr Preset kTrucksPresets[kPresetCount] = {{13, 10}, {20, 15}, {25, 20}, {28, 20}};
+constexpr Preset kPresets[kPresetCount] = {{10, 6}, {12, 8}, {20, 15}, {7, 4}};
 
 float lerpAngle(float a, float b, float t) { return a + wrapDegrees180(b - a) * clampf(t, 0, 1); }
 
@@ -48,6 +51,26 @@
     if (auto* cp = dynamic_cast<const CapsuleCollider*>(&c)) return 2 * cp->radius * std::fabs(scale.x) < kThinWidth;
     return false;  // meshes: ramps, ground, buildings
 }
+
+// The preset table of the active scene, kPresetCount long.
+const Preset* scenePresets() {
+    const bool trucks = Engine::get().scenes().activeSceneName() == "truckstest";
+    return trucks ? kTrucksPresets : kPresets;
+}
+
+// What a preset makes of the action view's own distance and height.
+struct ViewScale {
+    float distance, height;
+};
+
+// The first preset leaves the action view as its scene set it (exactly 1);
+// the others move it as much nearer or farther as they do the follow view.
+ViewScale actionScale(int campos) {
+    const Preset* presets = scenePresets();
+    const Preset& first = presets[0];
+    const Preset& chosen = presets[campos];
+    return {chosen.distance / first.distance, chosen.height / first.height};
+}
 }  // namespace
 
 void SmoothLookAtMain::awake() {
@@ -70,9 +93,10 @@
 void SmoothLookAtMain::camdamping() { damping = 5; }
 
 void SmoothLookAtMain::camposchange() {
-    campos_ = campos_ + 1 >= 4 ? 0 : campos_ + 1;
-    const bool trucks = Engine::get().scenes().activeSceneName() == "truckstest";
-    const Preset& p = trucks ? kTrucksPresets[campos_] : kPresets[campos_];
+    // The follow view reads the distances set here; the action view scales
+    // its own by campos_.
+    campos_ = campos_ + 1 >= kPresetCount ? 0 : campos_ + 1;
+    const Preset& p = scenePresets()[campos_];
     distance = p.distance;
     height = p.height;
 }
@@ -227,10 +251,12 @@
 void SmoothLookAtMain::actionViewLate(float dt) {
     Transform& me = transform();
     const float wantedHeading = testrotationVector_.y;
-    const float wantedHeight = testcar->position().y + testheight;
+    const ViewScale view = actionScale(campos_);
+    const float wantedDistance = testdistance * view.distance;
+    const float wantedHeight = testcar->position().y + testheight * view.height;
     const float heading = lerpAngle(me.eulerAngles().y, wantedHeading, testrotationDamping * dt);
     const float h = lerpf(me.position().y, wantedHeight, testheightDamping * dt);
-    Vec3 pos = testcar->position() - (Quat::euler(0, heading, 0) * Vec3::forward()) * testdistance;
+    Vec3 pos = testcar->position() - (Quat::euler(0, heading, 0) * Vec3::forward()) * wantedDistance;
     pos.y = h;
     me.setPosition(keepInSight(pos));
     me.lookAt(testcar->position());
